Captions fitted into labels come out at the wrong size in two situations. A caption with line breaks is measured as if its lines stood side by side, so its font is made smaller than it needs to be. A label with a margin, a frame or an indent is treated as if its text had the full widget width, so the caption can still be cut. Fitting should measure each line separately against the space the label leaves for text, and stacked lines should also fit the height. One-line captions on plain labels must keep today's size.

FitText takes the label's whole text and its width(), and it lets SmallerUntil shrink the font until horizontalAdvance of that text is no larger than the width. This is correct for a single line on a label with no decoration. It goes wrong when the text contains a line break, and also when the label does not give its whole width to the text.

The first problem is in the measurement. horizontalAdvance does not lay text out in lines, so a newline in the string does not start a new measurement. The result is roughly the sum of all the lines, although the label draws them one above the other. Take a label 60 pixels wide and 30 high with the caption "Feedback\nlevel", and suppose the two lines measure 48 and 28 pixels at the current font. The present check compares about 76 with 60 and shrinks the font, although the widest line would fit. Measuring each line separately compares 48 and 28 with 60, and the font stays as it is.

The second problem is the room. QLabel draws inside contentsRect(), which already excludes the frame, and then takes off its margin and possibly an indent. With a width of 60, a margin of 4 and one line measuring 56 pixels, the present check accepts 56 against 60. The text really has 52 pixels, so the caption is cut, which is what FitText is meant to prevent. Against 52 the check fails and the font shrinks by another step.

I put the room calculation into a static helper, CaptionRoom, which follows QLabel's own rules. An explicit positive indent counts. A negative indent counts only on a framed label, where Qt uses half the width of an "x" less the margin. That value depends on the font, so the helper takes the metrics being tried and is called inside the predicate instead of once before the loop. The indent narrows the width only when the text is aligned to a side, because centred and justified text has no edge to be indented from. For the height, it applies only with top or bottom alignment.

Once lines are measured separately, width alone is not enough for a caption with line breaks. A font that suits the widest line may make the stack too tall, whereas the old measurement often hid this by shrinking too far. So a caption with at least one break must also satisfy fm.height() plus one lineSpacing() per break within the room's height. With both at 13 pixels, the two-line example needs 26 of its 30 pixels. I leave the height out for a single line, because adding it there could shrink captions that keep their font today.

QFontMetrics::size would measure a multi-line string in one call, but I prefer to split the text and keep horizontalAdvance. For one line this is the same measurement as today, so a rounding difference between two Qt calls cannot change an existing caption. SmallerUntil needs no change, since it already accepts any predicate and stops at 6 points or 8 pixels even if the text still does not fit.

The effect and generator panels call FitText on their labels after setting them up. If those labels have no frame, margin or indent, which is probably the case, contentsRect() equals the widget rectangle and the result for one-line captions is the same as before. Empty text still splits into one empty line with an advance of zero, so it keeps its font. FitText's signature stays as it is, so no caller has to change.

Tests should pin down four things. A two-line caption whose widest line fits keeps its font in a tall enough label, and the same caption in a label too low for two lines gets a smaller one. A one-line caption that fits the bare width but not the width less the margin also shrinks. A one-line caption on a plain label ends at the size the old width comparison gives. The expected values should come from QFontMetrics, because the installed fonts may differ between machines.

@@ -3,7 +3,8 @@
  * 0..1 position and a value, and fall back to the linear scale whenever LogUsable refuses the
  * bounds. DrawEdge builds bevels from Ring, which builds one-pixel lines from PixelLine.
  * LoadingScope raises and lowers a counter kept as a dynamic property on a widget, and IsLoading
- * walks up the parent chain looking for a positive count.
+ * walks up the parent chain looking for a positive count. FitText measures a caption line by line
+ * against CaptionRoom, the part of a label that its text is drawn in.
  */
 #include "controls/controlkit.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -138,6 +141,27 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     return f;
+}
+
+// The room `label` leaves for its text in the font of `fm`: the contents rectangle less the margin,
+// and less the indent at the edge the text is aligned to.
+static QSize CaptionRoom(const QLabel* label, const QFontMetrics& fm)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A negative indent means none, except on a framed label, where Qt takes half the width of "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // Centred and justified text has no edge to be indented from.
+    const Qt::Alignment align = label->alignment();
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
 }
 
 QFont SmallerUntil(QFont font, const std::function<bool(const QFontMetrics&)>& fits)
@@ -158,10 +182,16 @@
 
 void FitText(QLabel* label)
 {
-    const QString text = label->text();
-    const int room = label->width();
-    label->setFont(SmallerUntil(label->font(),
-                                [&](const QFontMetrics& fm) { return fm.horizontalAdvance(text) <= room; }));
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    label->setFont(SmallerUntil(label->font(), [&](const QFontMetrics& fm) {
+        const QSize room = CaptionRoom(label, fm);
+        // A single line is held to the width alone; stacked lines have to fit the height as well.
+        if (breaks > 0 && fm.height() + breaks * fm.lineSpacing() > room.height())
+            return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return fm.horizontalAdvance(line) <= room.width(); });
+    }));
 }
 
 std::string FixedText(double value, int decimals)
